When some checks in the application command tests fail, their text does not say which case broke or what the application did instead. The render-state table reports a bare command id, the orbit zoom steps report a pixel count that two steps share, and the anisotropy loop reports a lone number. The plain Return key check, the texture reload check and the fatal message box count give no account of the calls or boxes that were recorded. Make these failures readable on their own, without changing what the tests accept.

I treat the output of a failing test as the text its user reads, and in several places here that text is too thin. The checks themselves are sound. What is missing is the information that tells a maintainer which row of a table failed, or which calls and boxes turned up. That information exists at the moment of failure, but today it can only be recovered by counting table rows or by running the test again in a debugger.

The render-state table is the first case. The loop traces `test.command`, which is a UINT, so the trace is a decimal command id. To learn that the row was, say, `CommandMipPoint`, the reader has to look up the value of that constant and then match it to the table. The three checks after the command cover the remembered choice, the device state and the menu mark, but their failures do not use those words either.

I give each row a short name and trace that instead. For the row that sends `CommandAnisotropy1 + 3`, the trace is now a bare number, and with the change it reads "anisotropy 8". Each of the three checks also says which of the three places disagrees. Deriving the name from the command id in a helper with a switch would be the alternative, but that would be a second list to keep in step with the table. A field in the row sits next to the command it describes.

The zoom steps have a sharper problem, because their trace is ambiguous. The loop traces `step.dy`, and the value 30 belongs to both the first step, with the right button alone, and the third step, with both buttons. The expected offsets are -30 and -35, so a reader can work out the step from the expected value in the offset check. The cursor and look checks carry no such hint. If one of those fails in the third step, the trace says 30 and fits the first step equally well.

With a name in each step the two become "30 pixels down" and "30 pixels down with both buttons". The same goes for the last two steps, which both expect -5: one is described as going up to the nearest distance and the other as moving up when already there. I keep `dy`, `buttons` and `offset` exactly as they are, so the cursor positions and expected distances do not move. I considered tracing the expected offset as well as `dy`, but a pair of numbers still has to be decoded, while a phrase states the purpose of the step.

In the anisotropy loop, both checks stream `kAnisotropyLevels[level]` and nothing else. For index 3 the message is just "8", and it is the same for the greying check and for the mark check. The expression printed above it does say `Greyed` or `Checked`, but the number has no unit or meaning attached. I phrase the two messages differently, so one names the greying of a level and the other names a level that is marked besides 4. The condition `level > 2` and the exception for index 2 remain.

The Return key check asks that `device->CallNames()` is empty and explains itself with "no reset, no state". If it fails, the obvious question is which call arrived, and the message does not answer it. A stray `Reset` and a stray `SetRenderState` point to quite different faults, yet today they produce the same output. The recording device already offers `Describe`, which formats a call with its key arguments in hexadecimal and is meant for failure messages, so I use it rather than writing another formatter.

A small free function, `CallList`, walks the recorded calls and puts each description on its own line, or says that there were none. It belongs beside `QuitPosted`, because two different fixtures need it and it requires nothing from either. It takes the device by reference instead of reading the fixture's pointer. That matters for the reload test, where the device of interest is `changed` and the fixture's `device` still refers to the earlier one.

That reload check compares the result of `std::find` with `calls.end()`. When "CreateTexture" is missing, the comparison is between two iterators, whose printed form tells the reader nothing useful. With the list attached, the failure shows what the new device was asked to do. The order of the calls also shows how far the reload got. The list may be long for a whole world, but it is produced only on failure, since GoogleTest evaluates the streamed operands of an assertion only when it fails. I therefore accept the length rather than filter out calls that might be the clue.

The fatal-path test asserts that exactly one message box was recorded. If two appear, the output says 2 against 1, and because the assertion ends the test, the later comparisons of text and caption never run. The reader then knows neither box. I collect the caption and text of each recorded box and attach them to the assertion, so an unexpected extra box identifies itself. With no box at all, the list is empty and the size of 0 already tells the story. The assertion has to stay fatal, because the lines after it index the first box.

I build that list inside the loop rather than in another helper, since this is the place that needs it, and two lines of concatenation are easy to follow where they stand. It runs on every pass instead of only on failure, but the cost is a short string for the single expected box. The comment explaining why the size is asserted stays directly above the assertion it describes.

No new test case is needed, because the behaviour under test is unchanged and a passing run prints none of this text. What has to hold is that the conditions, the tolerances and the order of the commands and steps remain as they are. The order matters most in the two tables, since a later command replaces an earlier one within a group, and each zoom step carries on from the offset before it. A quick way to check the wording is to alter one expected value locally and read the resulting failure.

@@ -106,6 +106,15 @@
     }
 };
 
+// The calls a device has recorded, one to a line with their arguments, for failure messages.
+std::string CallList(const RecordingDevice& recorded)
+{
+    std::string list;
+    for (const RecordedCall& call : recorded.Calls())
+        list += "\n  " + RecordingDevice::Describe(call);
+    return list.empty() ? "\n  no calls" : list;
+}
+
 bool QuitPosted()
 {
     MSG message{};
@@ -121,6 +130,7 @@
     // which of the two enumerations `state` is cast to.
     struct Case
     {
+        const char* name; // what a failure calls the row, as the command id alone says little
         UINT command;
         DWORD Application::*choice;
         DWORD value;
@@ -131,29 +141,31 @@
     // checked after the loop rely on it: solid follows wireframe, and level 1 follows level 8. The
     // anisotropy commands run 1, 2, 4, 8 and so on, so CommandAnisotropy1 + 3 asks for 8.
     const Case cases[] = {
-        {CommandWireframe, &Application::fillMode, D3DFILL_WIREFRAME, false, D3DRS_FILLMODE},
-        {CommandSolid, &Application::fillMode, D3DFILL_SOLID, false, D3DRS_FILLMODE},
-        {CommandMipNone, &Application::mipFilter, D3DTEXF_NONE, true, D3DSAMP_MIPFILTER},
-        {CommandMipPoint, &Application::mipFilter, D3DTEXF_POINT, true, D3DSAMP_MIPFILTER},
-        {CommandMinAnisotropic, &Application::minFilter, D3DTEXF_ANISOTROPIC, true, D3DSAMP_MINFILTER},
-        {CommandMinNone, &Application::minFilter, D3DTEXF_NONE, true, D3DSAMP_MINFILTER},
-        {CommandMagPoint, &Application::magFilter, D3DTEXF_POINT, true, D3DSAMP_MAGFILTER},
-        {CommandMagAnisotropic, &Application::magFilter, D3DTEXF_ANISOTROPIC, true, D3DSAMP_MAGFILTER},
-        {CommandAnisotropy1 + 3, &Application::maxAnisotropy, 8, true, D3DSAMP_MAXANISOTROPY},
-        {CommandAnisotropy1, &Application::maxAnisotropy, 1, true, D3DSAMP_MAXANISOTROPY},
+        {"wireframe", CommandWireframe, &Application::fillMode, D3DFILL_WIREFRAME, false, D3DRS_FILLMODE},
+        {"solid", CommandSolid, &Application::fillMode, D3DFILL_SOLID, false, D3DRS_FILLMODE},
+        {"mip none", CommandMipNone, &Application::mipFilter, D3DTEXF_NONE, true, D3DSAMP_MIPFILTER},
+        {"mip point", CommandMipPoint, &Application::mipFilter, D3DTEXF_POINT, true, D3DSAMP_MIPFILTER},
+        {"min anisotropic", CommandMinAnisotropic, &Application::minFilter, D3DTEXF_ANISOTROPIC, true,
+         D3DSAMP_MINFILTER},
+        {"min none", CommandMinNone, &Application::minFilter, D3DTEXF_NONE, true, D3DSAMP_MINFILTER},
+        {"mag point", CommandMagPoint, &Application::magFilter, D3DTEXF_POINT, true, D3DSAMP_MAGFILTER},
+        {"mag anisotropic", CommandMagAnisotropic, &Application::magFilter, D3DTEXF_ANISOTROPIC, true,
+         D3DSAMP_MAGFILTER},
+        {"anisotropy 8", CommandAnisotropy1 + 3, &Application::maxAnisotropy, 8, true, D3DSAMP_MAXANISOTROPY},
+        {"anisotropy 1", CommandAnisotropy1, &Application::maxAnisotropy, 1, true, D3DSAMP_MAXANISOTROPY},
     };
     Start();
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(test.name);
         Command(test.command);
         // Three places must agree after a command: the remembered choice, the state on the device
         // and the mark in the menu.
-        EXPECT_EQ((*application).*test.choice, test.value);
+        EXPECT_EQ((*application).*test.choice, test.value) << "the remembered choice";
         const DWORD state = test.sampler ? SamplerState(D3DSAMPLERSTATETYPE(test.state))
                                          : RenderState(D3DRENDERSTATETYPE(test.state));
-        EXPECT_EQ(state, test.value);
-        EXPECT_TRUE(Checked(test.command));
+        EXPECT_EQ(state, test.value) << "the state on the device";
+        EXPECT_TRUE(Checked(test.command)) << "the mark in the menu";
     }
     // Each group keeps one mark.
     EXPECT_TRUE(Checked(CommandSolid));
@@ -177,10 +189,12 @@
     {
         // Indexes 0 to 2 are the levels 1, 2 and 4, which the device supports; 3 to 6 lie above
         // its limit and must be greyed.
-        EXPECT_EQ(Greyed(CommandAnisotropy1 + level), level > 2) << kAnisotropyLevels[level];
+        EXPECT_EQ(Greyed(CommandAnisotropy1 + level), level > 2)
+            << "the greying of anisotropy " << kAnisotropyLevels[level];
         if (level != 2)
         {
-            EXPECT_FALSE(Checked(CommandAnisotropy1 + level)) << kAnisotropyLevels[level];
+            EXPECT_FALSE(Checked(CommandAnisotropy1 + level))
+                << "anisotropy " << kAnisotropyLevels[level] << " is marked besides 4";
         }
     }
 }
@@ -230,7 +244,7 @@
     PostMessageA(application->window, WM_KEYDOWN, VK_RETURN, 0);
     synthetic::Pump();
     EXPECT_TRUE(application->deviceSettings.windowed);
-    EXPECT_TRUE(device->CallNames().empty()) << "no reset, no state";
+    EXPECT_TRUE(device->CallNames().empty()) << "no reset, no state, but the key caused:" << CallList(*device);
     EXPECT_FALSE(QuitPosted());
 
     PostMessageA(application->window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -308,19 +322,24 @@
     // -25 and -35; 300 pixels up would reach 65 and stops at -5, where the last step stays.
     struct Step
     {
+        // What a failure calls the step; `dy` would not do, since two steps share the value 30.
+        const char* name;
         std::initializer_list<BYTE> buttons;
         int dy;
         float offset;
     };
     // A third of a degree per pixel: 30 pixels down is 10 units farther.
     const Step steps[] = {
-        {{VK_RBUTTON}, 30, -30.0f},  {{VK_RBUTTON}, -15, -25.0f}, {{VK_LBUTTON, VK_RBUTTON}, 30, -35.0f},
-        {{VK_RBUTTON}, -300, -5.0f}, {{VK_RBUTTON}, -30, -5.0f},
+        {"30 pixels down", {VK_RBUTTON}, 30, -30.0f},
+        {"15 pixels up", {VK_RBUTTON}, -15, -25.0f},
+        {"30 pixels down with both buttons", {VK_LBUTTON, VK_RBUTTON}, 30, -35.0f},
+        {"300 pixels up to the nearest distance", {VK_RBUTTON}, -300, -5.0f},
+        {"30 pixels up at the nearest distance", {VK_RBUTTON}, -30, -5.0f},
     };
     BeginDrag(WM_RBUTTONDOWN, origin);
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.dy);
+        SCOPED_TRACE(step.name);
         Hold(step.buttons);
         // Measured from the origin and not from the last position, because the frame before has
         // put the cursor back there.
@@ -653,7 +672,8 @@
     EXPECT_EQ(application->scene.GetObjects().size(), objects);
     EXPECT_EQ(application->scene.GetTextureCount(), textures);
     const std::vector<std::string> calls = changed->CallNames();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateTexture"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateTexture"), calls.end())
+        << "no texture was made on the new device, whose calls were:" << CallList(*changed);
 }
 
 // Both fatal paths of a device change: the box names the failure, is owned by the window, and the
@@ -694,8 +714,12 @@
         Command(CommandChangeDevice);
         EXPECT_EQ(steps.WindowsOpened(), c.dialogs);
         const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+        // A wrong count ends the test before any text is compared, so its message lists the boxes.
+        std::string shown;
+        for (const RecordedMessageBox& box : boxes)
+            shown += "\n  " + box.caption + ": " + box.text;
         // Asserted, not just expected, because the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "the boxes shown:" << shown;
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "Fatal Error!");
         EXPECT_EQ(boxes[0].owner, application->window);
